The tests for acknowledged publishes cover a broker that answers and one that falls silent, but not a broker that answers with a refusal, nor a publish made before any connection exists. Both should be pinned down as "not delivered", reported well before the acknowledgement time runs out, with a later permitted publish still succeeding. Otherwise a refused command could pass for a delivered one.

publishAcknowledged promises true only once the broker has acknowledged the message. It promises false in four situations: the message could not be sent, the broker refused it, the connection ended, or no answer came in time. Judging by their names and the final QVERIFY(!delivered), the slots around anAcknowledgedPublishIsDelivered deal with a frozen broker, a normal acknowledgement and a lost connection. A refusal and a publish without a connection have no slot of their own.

The refusal matters most, because with QoS 1 a refused message is still acknowledged: the answer arrives, but its reason code says no. MqttLink::published therefore carries an accepted flag beside the message id. If the service completed the publish on any acknowledgement and ignored that flag, the frozen-broker test would still pass, and so would the normal one. A refused command would then be reported as delivered, so the test has to use a broker that really refuses.

The fixture already offers this through denyTopic, which applies from the next start of the broker. The test denies the command topic, starts the broker again and only then takes its config, so the port is the current one. A hand-made MqttLink passed to setLinkMaker could also emit published with accepted set to false, but it would leave out how the library reads the broker's reason code. The real broker covers that at little cost. I keep the unconnected case as a separate test, because it needs no denied topic and fails for a different reason.

A bare false is not enough in either test, since a time-out gives false as well. I set the acknowledgement time to 60 seconds and require the answer in under 30 seconds. For "{}" on the denied command topic, a service that honours the refusal gives false within that bound. A service that ignored the flag would give true and fail the first check, while one that dropped the refusal would wait out the 60 seconds and fail the second. The 30-second bound is deliberately wide so that a loaded machine does not matter. Without a connection, the same "{}" on kTopic must give false within the same bound, and the status must still be disconnected.

Each test ends with a publish that should succeed. After the refusal, the service must still be connected, and "{}" on kTopic must give true. This shows that the refusal concerned one message and not the whole connection, and that the broker was not simply rejecting everything. In the unconnected test, the service connects afterwards and the same publish gives true, so the earlier failure leaves nothing behind that blocks a later one. I do not check that subscribers miss the refused message, because that depends on how the broker treats a wildcard subscription over a denied topic, which is a separate question. Only the slot list and the two test bodies are needed, and the service itself stays as it is.

@@ -169,6 +169,8 @@
   void aFrozenBrokerMakesTheLinkSuspectAndIsHeardAgain();
   void aCommandIntoAFrozenBrokerIsNotDelivered();
   void anAcknowledgedPublishIsDelivered();
+  void aPublishTheBrokerRefusesIsNotDelivered();
+  void anAcknowledgedPublishWithoutAConnectionFailsAtOnce();
   void silentServerTimesOutIntoBackoff();
   void brokerRestartResubscribesOnceAndMessagesFlow();
   void filterAddedWhileReconnectingIsSubscribedOnConnect();
@@ -944,6 +946,39 @@
   QCoro::waitFor(_service->disconnect());
   QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
   QVERIFY(!delivered);
+}
+
+void TestMqttClientService::aPublishTheBrokerRefusesIsNotDelivered() {
+  const QString denied = QStringLiteral("doctor/d1/patient/p1/command");
+  // A denied topic takes effect when the broker starts, so it is started again before the connect.
+  _broker->denyTopic(denied);
+  QVERIFY2(_broker->start(), qPrintable(_broker->failure()));
+  // Far longer than the bound below, so a false that comes in time is the broker's refusal and not
+  // a time-out.
+  _service->setPublishAckTimeout(60s);
+  QVERIFY(connectNow(_broker->config(kClientId)));
+
+  QElapsedTimer waited;
+  waited.start();
+  QVERIFY(!QCoro::waitFor(_service->publishAcknowledged(QStringLiteral("{}"), denied)));
+  QVERIFY(waited.elapsed() < 30000);
+  // The refusal concerns that one message: the connection stays up and takes the next one.
+  QCOMPARE(text(_service->status()), text(MqttBrokerStatus::connected));
+  QVERIFY(QCoro::waitFor(_service->publishAcknowledged(QStringLiteral("{}"), kTopic)));
+}
+
+void TestMqttClientService::anAcknowledgedPublishWithoutAConnectionFailsAtOnce() {
+  // As above: a false within the bound cannot be a time-out.
+  _service->setPublishAckTimeout(60s);
+  QElapsedTimer waited;
+  waited.start();
+  QVERIFY(!QCoro::waitFor(_service->publishAcknowledged(QStringLiteral("{}"), kTopic)));
+  QVERIFY(waited.elapsed() < 30000);
+  QCOMPARE(text(_service->status()), text(MqttBrokerStatus::disconnected));
+
+  // The failed publish does not stand in the way of one made once connected.
+  QVERIFY(connectNow(_broker->config(kClientId)));
+  QVERIFY(QCoro::waitFor(_service->publishAcknowledged(QStringLiteral("{}"), kTopic)));
 }
 
 void TestMqttClientService::replacedConnectionIsClosedCleanly() {
